When a caller holds borrowed bytes from part of the oldest queued transfer and no transfer is idle, the receiver copies the rest of that transfer into the overflow ring, even if this cannot free a transfer for the next submission. The copy is then wasted, and bytes that could have been lent in place are moved for nothing. Spilling past a partly lent transfer should happen only when the one queued behind it fits in the ring too. How many transfers go out and the order of the bytes must not change, though later borrows may see separate packets where they now see one ring run.

Claim looks for an idle transfer and, when Idle returns a negative index, asks SpillHead to move the oldest queued transfer's remaining bytes into spilled_. For an ordinary head that is a good trade, because one copy buys a transfer that can be submitted again. The comment in Claim already names the exception: a head that is partly lent does not become idle when it is spilled, so the search runs again and may spill the next one.

The weakness is that nothing checks whether there is a next one, or whether it fits. SpillHead looks at the head alone and compares what is left of it with spilled_.Room(). If the head is lent and is the only queued transfer, its remainder is copied, the search finds no idle transfer again, and Claim ends with nothing gained. The same happens when the remainder fits but the following transfer does not.

Take packets of 512 and a head of 4096 bytes, of which the caller has borrowed the first packet's 510 data bytes. headOffset_ is then 514 and headEnd_ is 1024, so 510 bytes are left in the current packet and 3060 in the six packets after it, 3570 altogether. With no other transfer queued and enough room in the ring, the present lines copy all 3570 bytes and still have no transfer to submit. With the check in place, Claim stops before copying anything.

Now put a second full transfer of 4096 bytes behind it, which carries 4080 data bytes. If the ring has room for 5000 bytes, the present code copies 3570, is left with room for 1430, and then refuses the second transfer. The new check adds the two amounts, gets 7650, sees that this exceeds 5000 and copies nothing. With room for 8000 bytes both transfers are spilled exactly as today, and the second one becomes idle.

The wasted copy costs more than time. This queue exists so that bytes can be lent from the buffers they arrived in, and a needless spill takes that away from bytes that were still lendable in place. It can also cause the ring to be allocated, since spilled_ gets its memory only when it is first needed, and that is the full kReceiveCapacity of 4 MiB. Claim runs with the channel's lock held, so a copy that achieves nothing also keeps other calls waiting.

Looking exactly one transfer ahead is enough. Bytes are lent in queue order, so a transfer behind the head is reached only once the head has been read to its end. At most the head can therefore be both queued and lent, and the transfer after it becomes idle as soon as it is spilled. I state this in the comment in Claim, because the single step of look-ahead rests on it.

I considered making SpillHead itself refuse a lent head. That would be too strict: when the next transfer fits, the lent head has to go into the ring first, since the ring is read before the queue and the order of the bytes depends on it. I also prefer to leave SpillHead with its present meaning, which is to move the head or report that it cannot. Whether the move is worthwhile is a question about getting a transfer to submit, and that belongs to Claim.

The check needs two sizes: what is left of a partly read transfer, and the data in an unread one. SpillHead computes the first inline and Completed computes the second inline, with the same treatment of status bytes in both. A third copy of that arithmetic in Claim would be easy to get wrong, so I move it into small file-local functions, DataIn and LeftIn, and use them in all three places. For the head of 1300 bytes in the existing comment the result is still 1294, and for a completed transfer of 1030 bytes it is still 1024.

One trap is the ring that has no memory yet. Its capacity is zero, so Room() returns zero, and comparing against that directly would stop the first useful spill past a lent head from ever happening. RoomIn therefore counts an unallocated ring as having kReceiveCapacity free. If the allocation then fails, SpillHead returns false and Claim ends, as it does now. For an allocated ring, Room() already leaves out the bytes that are lent from it, which is right because they cannot be overwritten yet.

The number of transfers claimed does not change. In the two cases that now stop early, the present code also ends without an idle transfer, only after copying. A head left in the queue is not stranded either: GiveBack clears its lent_ mark, and from then on Claim treats it as any other head and may spill it if there is still no idle transfer. This relies on the channel claiming again after a return, which it probably does already, because transfers in Slot::kLentOut become idle at that same point.

A caller can notice one difference. Bytes that stay in their transfer are lent as one run per packet, while the same bytes in the ring could have formed a single run. A borrow with a small maxRuns may therefore get fewer bytes per call after such a stall. That is how every unspilled transfer is already lent, and the borrow interface promises order and limits rather than a particular division into runs, so I accept it.

Tests should leave no transfer idle and borrow part of the head. With only that head queued, Claim should return zero and a later borrow should point into the original transfer buffer. With a second transfer that fits, including when the sum equals the room exactly, Claim should still return a transfer and Take should deliver the bytes in order. A ring that has never been allocated deserves its own case, and so does one whose room is reduced by lent bytes until only the head fits.

@@ -3,7 +3,8 @@
  * caller without a copy. Claim prepares idle transfers for submission, Completed queues those that
  * brought data, and Take or Lend reads them from the head, packet by packet, around the status
  * bytes. When no transfer is idle, the head's data is copied into spilled_, which therefore holds
- * older bytes than the queue and is read first. A lent buffer is not reused until GiveBack.
+ * older bytes than the queue and is read first. A lent buffer is not reused until GiveBack, so a
+ * head that is partly lent is copied only if the transfer behind it can follow and become idle.
  */
 #include "receiver.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace fifo_libftdi {
+
+namespace {
+
+// The data in length bytes that begin with a packet: all but the status bytes of each packet. Only
+// the last packet may be short, and one no longer than its status bytes holds no data.
+uint32_t DataIn(uint32_t length, uint32_t packet)
+{
+    const uint32_t last = length % packet;
+    return length - length / packet * kStatusBytes - (last > kStatusBytes ? kStatusBytes : last);
+}
+
+// The data left in a transfer whose next byte is at offset, in a packet that ends at end: the rest
+// of that packet, and every later packet's but for its status bytes. With packets of 512, an unread
+// transfer of 1300 bytes has 510 left in its first packet and 788 after it; less 2 for the whole
+// packet and 2 for the short one, that makes 1294.
+uint32_t LeftIn(const libusb_transfer *transfer, uint32_t offset, uint32_t end, uint32_t packet)
+{
+    return end - offset + DataIn(static_cast<uint32_t>(transfer->actual_length) - end, packet);
+}
+
+// What the ring can take. Before it is allocated it reports no room, but it will get all of
+// kReceiveCapacity when it is first needed.
+uint32_t RoomIn(const ByteRing &ring)
+{
+    return ring.Allocated() ? ring.Room() : kReceiveCapacity;
+}
+
+} // namespace
 
 Receiver::~Receiver() { Release(); }
 
@@ -93,8 +122,24 @@
            Count() + reserved_ + length <= kReceiveCapacity) {
         const int index = Idle();
         if (index < 0) {
-            // A spilled head that is partly lent does not become idle, so the search runs again
-            // and may spill the next one. The queue gets shorter each time, which ends the loop.
+            // A head that is partly lent does not become idle when it is spilled, so that is worth
+            // a copy only if the next transfer fits in the ring behind it. The next one is never
+            // lent itself: bytes are lent in order, and the head is not read to its end yet.
+            if (queued_ > 0 && lent_[queue_[queueStart_]]) {
+                if (queued_ == 1) {
+                    break;
+                }
+                const libusb_transfer *head = transfers_[queue_[queueStart_]];
+                const int second = queue_[(queueStart_ + 1) % transferCount_];
+                const uint32_t behind = static_cast<uint32_t>(transfers_[second]->actual_length);
+                const uint32_t needed = LeftIn(head, headOffset_, headEnd_, wiring_.packetSize) +
+                                        DataIn(behind, wiring_.packetSize);
+                if (needed > RoomIn(spilled_)) {
+                    break;
+                }
+            }
+            // After a partly lent head the search runs again and spills the next one. The queue
+            // gets shorter each time, which ends the loop.
             if (SpillHead()) {
                 continue;
             }
@@ -127,16 +172,7 @@
         return false;
     }
     const libusb_transfer *head = transfers_[queue_[queueStart_]];
-    const uint32_t length = static_cast<uint32_t>(head->actual_length);
-    const uint32_t packet = wiring_.packetSize;
-    // What is left: the rest of this packet's data, and every later
-    // packet's but for its status bytes.
-    const uint32_t after = length - headEnd_;
-    const uint32_t last = after % packet;
-    // With packets of 512, an unread head of 1300 bytes has 510 left in its first packet and 788
-    // after it; less 2 for the whole packet and 2 for the short one, that makes 1294.
-    const uint32_t left = headEnd_ - headOffset_ + after - after / packet * kStatusBytes -
-                          (last > kStatusBytes ? kStatusBytes : last);
+    const uint32_t left = LeftIn(head, headOffset_, headEnd_, wiring_.packetSize);
     // All or nothing: a head copied in part would still occupy its transfer.
     if (left > spilled_.Room()) {
         return false;
@@ -183,7 +219,7 @@
     slots_[index] = Slot::kQueued;
     queue_[(queueStart_ + queued_) % transferCount_] = index;
     ++queued_;
-    count_ += length - whole * kStatusBytes - (last > kStatusBytes ? kStatusBytes : last);
+    count_ += DataIn(length, wiring_.packetSize);
     runs_ += packets;
     // With others queued before it, the head offsets belong to an older transfer and must stay.
     if (queued_ == 1) {
@@ -284,7 +320,8 @@
         if (lent_[index]) {
             lent_[index] = false;
             // A transfer lent in part and still queued just loses its mark, and becomes idle when
-            // its last packet is used up.
+            // its last packet is used up. Without the mark, Claim may spill it like any other
+            // head.
             if (slots_[index] == Slot::kLentOut) {
                 slots_[index] = Slot::kIdle;
             }
